The JSON5 tests cover reading a text and writing the parsed value. They do not check that the written text reads back as the same value, and they do not look up or change an object's member. A rewritten settings file is supposed to differ only where the program changed it, so a regression there could go unnoticed. Please cover reading written output back, including at the nesting cap. Also cover `member` and `setMember`, with replaced, inserted and out-of-range positions and values that are no object, and `writePretty` on an edited value.

The comment at the top of the file describes what these tests do: accepted input goes through `Json5::parse` and `compact`, refused input is compared by position and wording, and the last tests cover the nesting cap and `writePretty`. Both directions are checked, but separately. The tests do not feed a written text back into the parser, and they do not change a parsed value before writing it.

That gap matters because of what the value type is for. `Json5Value` keeps the order of members and the spelling of numbers so that a file rewritten from it changes only what the program changed. The operation that makes such a change is `setMember`, which replaces a member in its place or adds it at a position clamped to the members there are. I want the tests to state that promise directly.

The first obstacle is `compact`. At present it takes only a `QByteArray`, parses it and renders the result in one go. A value that has been edited after parsing has no source text, so it cannot be rendered through that function. I split the rendering into an overload that takes a `Json5Value`, and the existing function calls it after a successful parse. Its "error: " text for a failed parse stays as it is.

The overload is safe next to the existing one because the converting constructors of `Json5Value` are explicit. A byte array therefore still selects the parsing version, and a value selects the rendering version. A different name would also work, but both functions return the same one-line text, so a shared name reads better in the assertions.

For reading back I add a small helper, `expectReadsBackAs`. It parses a text, requires success and compares the resulting tree with the given value through `operator==`. Comparing trees is stronger than comparing renderings, because `Json5Number` equality covers both the form and the text. If the comparison fails, the helper prints the compact rendering of what was read, which is easier to follow than a bare false.

The table of accepted forms is a good place to use the helper, because its rows already hold an input and its rendering. I considered sending each row through `writePretty` instead. That would need an exception for Infinity, NaN and overly wide hexadecimal integers, which `writePretty` refuses. The compact rendering spells those values as JSON5 does, so it can be read back in every accepted row without an exception. Rows whose expected text is "error" have no value to compare, so they now check the failure and continue with the next row.

A short input shows what this adds. For `[Infinity, 0x1F]`, the present comparison sees the text `[Infinity,31]` and stops there. With the new lines, that text is parsed again, and the result must have an infinity form followed by a number whose text is `31`, just like the tree from the original input. A reader that rendered correctly but stored a different form would pass the text comparison and fail the new one.

For input at `Json5::maximumDepth`, the nesting test currently checks only that it parses. The cap is also meant to protect the writer, so I keep the parsed value, write it with `writePretty` and read the output back. This covers the deepest permitted value in both directions. It also shows that the pretty layout adds white space but no extra level, since one more level would make the second parse fail.

For `setMember`, a table is the most compact form, because each case differs only in the input, key, position and expected rendering. Each row sets the same number, `9.0`. Its trailing zero is deliberate: if the value were converted to a double on the way, the rendering would probably lose it.

Take `{z: 1.50, a: 2, m: 0x10}` as the example. Today the file can only show that it renders as `{"z":1.50,"a":2,"m":16}`. Under the new test, setting `a` at position 0 must give `{"z":1.50,"a":9.0,"m":16}`, so the position has no effect on a member that already exists. Setting the new key `n` at position 1 must give `{"z":1.50,"n":9.0,"a":2,"m":16}`, and position 99 must put it last.

The remaining rows cover the edges of that contract. An empty object with position 5 gets its first member. An array and a string stay as they are, because `setMember` does nothing to a value that is no object, and `member` then returns null. I leave negative positions out: the comment on `setMember` says that the position is clamped to the members there are, but I would have to check the implementation before pinning down what that means below zero.

Lookup deserves a short test of its own. For `{a: 1, b: {c: 'x'}, a: 3}`, looking up `a` must find 3, because a repeated key takes its last value. Looking up `c` at the top must find nothing, while the same lookup in the value of `b` finds the string. This separates a lookup among an object's own members from a search through the whole tree.

The complete path needs one realistic case: a small settings text with a comment, a nested object, a hexadecimal height and a trailing comma. The test changes the nested width and adds a theme between two existing members, then compares the whole pretty text. The untouched `1.50` keeps its zero, and `0x258` comes out as 600, because 2 × 256 + 5 × 16 + 8 is 600. The nested value is reached through the non-const `object()`, because `member` returns a pointer to const.

Finally, refusal has to follow the value as it stands after an edit. A text with an Infinity is refused at first, and replacing that member with `1.50` makes the value writable. Adding a negative infinity under another key must then make it fail again, with a message that names the new key. These checks need only the interfaces that the headers already declare, so neither the program nor its includes have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading JSON5 and writing it back as JSON. Accepted input goes through Json5::parse and
  * then compact, which renders the parsed tree on one line so that a whole value can be compared as
- * text. Refused input is compared by line, column and wording. The last tests cover the nesting
- * cap and writePretty, which keeps key order and digits and refuses values that JSON has no form
- * for.
+ * text; that text is then read again and has to give the same tree. Refused input is compared by
+ * line, column and wording. Further tests look up and change the members of a parsed object. The
+ * last tests cover the nesting cap and writePretty, which keeps key order and digits, also in a
+ * value changed after reading, and refuses values that JSON has no form for.
  */
 #include "Platform/Json5.h"
 #include "Platform/JsonWriter.h"
@@ -49,6 +50,13 @@
     }
 }
 
+std::string compact(const Json5Value &value)
+{
+    JsonWriter writer(JsonWriter::Layout::compact, false);
+    writeCompact(writer, value);
+    return writer.take().toStdString();
+}
+
 // A parse failure becomes text starting with "error: ", so one string comparison serves both
 // outcomes.
 std::string compact(const QByteArray &json5)
@@ -56,9 +64,21 @@
     const auto value = Json5::parse(json5);
     if (!value)
         return "error: " + value.error().message.toStdString();
-    JsonWriter writer(JsonWriter::Layout::compact, false);
-    writeCompact(writer, *value);
-    return writer.take().toStdString();
+    return compact(*value);
+}
+
+// A number as the parser would hold it, from its JSON spelling.
+Json5Value jsonNumber(const QByteArray &text)
+{
+    return Json5Value(Json5Number{Json5Number::Form::json, text});
+}
+
+// Compares the trees and not their renderings, so that the form of each number counts too.
+void expectReadsBackAs(const QByteArray &text, const Json5Value &value)
+{
+    const auto again = Json5::parse(text);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_TRUE(*again == value) << compact(*again);
 }
 
 TEST(Json5Test, ReadsEveryFormOfJson5)
@@ -103,10 +123,16 @@
         const std::string result = compact(testCase.json5);
         // Such a row asks only for a failure: rfind with position 0 tests whether the result
         // starts with "error: ".
-        if (std::string(testCase.json) == "error")
+        if (std::string(testCase.json) == "error") {
             EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-        else
-            EXPECT_EQ(result, testCase.json);
+            continue;
+        }
+        EXPECT_EQ(result, testCase.json);
+        // The rendering is JSON5 itself, even where it says Infinity or NaN, so every such row can
+        // be read again.
+        const auto value = Json5::parse(testCase.json5);
+        ASSERT_TRUE(value.has_value());
+        expectReadsBackAs(QByteArray(testCase.json), *value);
     }
 }
 
@@ -155,11 +181,70 @@
     }
 }
 
+TEST(Json5Test, FindsAMemberAmongTheObjectsOwn)
+{
+    const auto value = Json5::parse("{a: 1, b: {c: 'x'}, a: 3}");
+    ASSERT_TRUE(value.has_value());
+    const Json5Value *repeated = value->member(u"a");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(compact(*repeated), "3");
+    // c belongs to the object in b, so it is found there and not at the top.
+    EXPECT_EQ(value->member(u"c"), nullptr);
+    const Json5Value *inner = value->member(u"b");
+    ASSERT_NE(inner, nullptr);
+    const Json5Value *nested = inner->member(u"c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(compact(*nested), R"("x")");
+}
+
+TEST(Json5Test, SetsAMemberInItsPlaceOrAtThePosition)
+{
+    // Every row sets the key to 9.0, whose zero would be lost if it passed through a double.
+    const struct {
+        const char *name;
+        QByteArray json5;
+        const char *key;
+        int position;
+        const char *json;
+    } cases[] = {
+        {"a member there already keeps its place", "{z: 1.50, a: 2, m: 0x10}", "a", 0, R"({"z":1.50,"a":9.0,"m":16})"},
+        {"the first member keeps its place too", "{z: 1.50, a: 2, m: 0x10}", "z", 2, R"({"z":9.0,"a":2,"m":16})"},
+        {"new at the start", "{z: 1.50, a: 2}", "n", 0, R"({"n":9.0,"z":1.50,"a":2})"},
+        {"new in between", "{z: 1.50, a: 2, m: 0x10}", "n", 1, R"({"z":1.50,"n":9.0,"a":2,"m":16})"},
+        {"new at the end", "{z: 1.50, a: 2}", "n", 2, R"({"z":1.50,"a":2,"n":9.0})"},
+        {"new beyond the end", "{z: 1.50, a: 2}", "n", 99, R"({"z":1.50,"a":2,"n":9.0})"},
+        {"new in an empty object", "{}", "n", 5, R"({"n":9.0})"},
+        {"an array is left alone", "[1, 2]", "n", 0, "[1,2]"},
+        {"a string is left alone", "'x'", "n", 0, R"("x")"},
+    };
+    const Json5Value nine = jsonNumber("9.0");
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto value = Json5::parse(testCase.json5);
+        ASSERT_TRUE(value.has_value());
+        const QString key = QString::fromUtf8(testCase.key);
+        value->setMember(key, nine, testCase.position);
+        EXPECT_EQ(compact(*value), testCase.json);
+        const Json5Value *found = value->member(key);
+        if (value->type() == Json5Value::Type::object) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(*found == nine);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
 TEST(Json5Test, NestingIsCappedBeforeItCanExhaustTheStack)
 {
     // nested(3) gives "[[[]]]", so the depth equals the number of opening brackets.
     const auto nested = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
-    EXPECT_TRUE(Json5::parse(nested(Json5::maximumDepth)).has_value());
+    const auto deepest = Json5::parse(nested(Json5::maximumDepth));
+    ASSERT_TRUE(deepest.has_value());
+    // The deepest value that can be read can also be written, and its text read again.
+    const auto written = Json5::writePretty(*deepest);
+    ASSERT_TRUE(written.has_value());
+    expectReadsBackAs(*written, *deepest);
     const auto tooDeep = Json5::parse(nested(Json5::maximumDepth + 1));
     ASSERT_FALSE(tooDeep.has_value());
     // The input is one row of brackets, so the first one over the cap stands at column
@@ -187,6 +272,24 @@
     EXPECT_EQ(written->toStdString(),
               "{\n  \"z\" : 1,\n  \"a\" : [\n    1.50,\n    12345678901234567890,\n    16,\n    {\n\n    },\n"
               "    [\n\n    ]\n  ],\n  \"s/t\" : \"x\"\n}\n");
+    expectReadsBackAs(*written, *value);
+}
+
+TEST(Json5Test, WritesAnEditedValueChangingNothingElse)
+{
+    auto value = Json5::parse("{// view\nzoom: 1.50, window: {width: 800, height: 0x258}, 'last/file': 'a',}");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->object(), nullptr);
+    // The window is the second member until the theme is added in front of it.
+    value->object()->at(1).value.setMember(QStringLiteral("width"), jsonNumber("1024"), 0);
+    value->setMember(QStringLiteral("theme"), Json5Value(QStringLiteral("dark")), 1);
+    const auto written = Json5::writePretty(*value);
+    ASSERT_TRUE(written.has_value());
+    // 0x258 = 2 * 256 + 5 * 16 + 8 = 600.
+    EXPECT_EQ(written->toStdString(),
+              "{\n  \"zoom\" : 1.50,\n  \"theme\" : \"dark\",\n  \"window\" : {\n    \"width\" : 1024,\n"
+              "    \"height\" : 600\n  },\n  \"last/file\" : \"a\"\n}\n");
+    expectReadsBackAs(*written, *value);
 }
 
 TEST(Json5Test, RefusesToWriteWhatJsonCannotHold)
@@ -215,4 +318,22 @@
     }
 }
 
+TEST(Json5Test, RefusalFollowsTheValueAsEdited)
+{
+    auto value = Json5::parse("{zoom: Infinity, tabs: [1]}");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(Json5::writePretty(*value).has_value());
+    // With its only unwritable number replaced, the value can be written.
+    value->setMember(QStringLiteral("zoom"), jsonNumber("1.50"), 0);
+    const auto written = Json5::writePretty(*value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->toStdString(), "{\n  \"zoom\" : 1.50,\n  \"tabs\" : [\n    1\n  ]\n}\n");
+    // A number that never stood in a text is refused in the same words.
+    const Json5Number lowest{Json5Number::Form::negativeInfinity, {}};
+    value->setMember(QStringLiteral("limit"), Json5Value(lowest), 1);
+    const auto refused = Json5::writePretty(*value);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message.toStdString(), "The value at “limit” is -Infinity, which JSON can’t hold.");
+}
+
 } // namespace
